Moving around a tile larger than the canvas is slow from the keyboard. The arrow keys are the only scrolling keys: in step mode each press moves the view one pixel, and in inertial mode a press gives one small push.

Please let PageUp and PageDown scroll by nearly a canvas height, and `<` and `>` by nearly a canvas width, in the same directions as the matching arrows. A little of the previous page should remain in sight. The current scroll mode should be respected: an immediate jump in step mode, a glide of the same length in inertial mode. The arrow keys must behave as they do now.

The arrow keys all go through `scroll`, which takes an axis and a direction `d` of -1 or +1. In inertial mode it adds `INERTIAL_PUSH * d` to the velocity of that axis. In any other mode it sets the velocity to zero and adds `d` itself to the origin. An arrow key therefore moves the view by exactly one pixel in step mode, and starts a glide from a velocity of 2 in inertial mode.

That is fine for nudging, but poor for crossing a large tile. `dispatch_key` acts on at most one key a pass, so a canvas height in step mode costs well over a hundred passes with the key held. Inertial mode is faster, but the user has to guess how many presses amount to a screenful. What is missing is a larger unit of movement, and the natural unit is the visible canvas.

`CANVAS_VIEW_AREA` already describes that canvas: columns 26 to 295 and rows 17 to 173, both ends included, which makes 270 by 157 pixels. I derive the page from it with `width_of` and `height_of`, so that the page follows the layout if the layout ever changes. A full 157 rows would leave nothing in common between two neighbouring pages, and a shape cut by the edge would be hard to follow. I therefore subtract an overlap of 16 pixels, which gives 254 columns and 141 rows.

The step mode case is simple: stop any velocity on that axis and add the page to the origin. The inertial case needs more care. I could jump there too, but then the same mode would glide for one key and jump for another, and a glide already in progress would carry on after the jump. I prefer a glide whose total length is one page, because that is what the user has chosen by being in inertial mode.

The length of a glide follows from `apply_inertia`. It adds the velocity to the origin and then divides the velocity by `SCROLL_DECAY`, which is 1.05. A push of 1 therefore travels 1 + 1/1.05 + 1/1.05² and so on, a geometric series that sums to 1.05 / 0.05, or 21 pixels. An arrow press with its push of 2 ends up moving about 42 pixels. Dividing the page by that factor gives the push a page needs. I compute the factor from `SCROLL_DECAY` instead of writing 21, so that tuning the decay does not silently change the length of a page.

This makes the order inside `apply_inertia` significant. If the velocity decayed before the move, the sum would be 20 and each page would fall short. The present lines have the right order, so the arithmetic there stays as it is, but a short comment should say that the page length depends on it. Otherwise a harmless-looking reordering would break the page keys with no hint of why.

Both kinds of key need the same choice between pushing and stepping, so I put that choice into one helper that takes the push and the step separately. `scroll` passes `INERTIAL_PUSH * d` and `d`, which are the values it uses now. The page version passes the page divided by the glide factor, and the page itself. The alternative is to multiply `d` by a page count in `scroll`, but that cannot work for both modes: one unit of `d` is worth one pixel when stepping and about 42 when gliding.

For the keys, PageUp and PageDown are the obvious vertical pair. `machine/keyboard.h` has their scan codes, `SCAN_PAGE_UP` and `SCAN_PAGE_DOWN`, but no `KEY_` constants for them. I define the two negated codes locally, following the rule that an extended key's code is minus its scan code. There is no equally standard pair for horizontal paging, so I take `<` and `>`, which arrive as ordinary characters and point the way they move. They cannot collide with the extended keys, whose codes are negative.

The direction follows the arrows. Down passes +1 and increases `origin_y`, so PageDown does too, and `>` increases `origin_x` as Right does. Take step mode with `origin_y` at 1 and PageDown pressed. The present switch has no case for that key beside the arrows, so the origin stays at 1. With the new case it becomes 142 at once, and `velocity_y` is 0.

In inertial mode from the same start, PageDown sets `velocity_y` to about 6.71, which is 141 divided by 21. The first call of `apply_inertia` brings `origin_y` to about 7.71, and the later calls take it towards 142. The key `>` gives a `velocity_x` of about 12.1 and a travel of 254 pixels. Since the push is added to whatever velocity is there, two quick presses travel two pages, and PageDown followed by PageUp comes back to where it began, apart from float rounding.

A test should pin the step mode results exactly: 141 pixels vertically and 254 horizontally, in both directions, with the other axis untouched and the velocity of the moved axis cleared. For inertial mode it should call `apply_inertia` many times and compare the origin with the step mode result within a small tolerance, because the glide is a sum of rounded floats. The arrows deserve a check as well: a velocity change of 2 in inertial mode and a move of one pixel in step mode.

Nothing changes for callers, since `dispatch_key` and `apply_inertia` keep their signatures and `ViewState` needs no new field. The one thing I add to the includes is `layout/rect.h`, because `width_of` and `height_of` are now used directly. The help panel behind F10 has its own text, which probably needs a mention of the four keys as a separate step.

@@ -5,6 +5,7 @@
 #include "canvas/bring_into_view.h"
 #include "canvas/replay.h"
 #include "layout/main_screen.h"
+#include "layout/rect.h"
 #include "machine/keyboard.h"
 #include "ui/help.h"
 #include "ui/tiled_prompt.h"
@@ -13,16 +14,43 @@
 
 constexpr float SCROLL_DECAY = 1.05f;
 constexpr float INERTIAL_PUSH = 2.0f;
+// How far a push of 1 glides until it has decayed: 1 + 1/1.05 + 1/1.05^2 and so
+// on, about 21 pixels.
+constexpr float GLIDE_PER_PUSH = SCROLL_DECAY / (SCROLL_DECAY - 1.0f);
+
+// A page is the canvas less what two neighbouring pages share, so that a shape
+// cut by the canvas's edge can be followed from one page to the next.
+constexpr int PAGE_OVERLAP = 16;
+constexpr int PAGE_WIDTH = width_of(CANVAS_VIEW_AREA) - PAGE_OVERLAP;
+constexpr int PAGE_HEIGHT = height_of(CANVAS_VIEW_AREA) - PAGE_OVERLAP;
+
+// Key codes of the page keys: minus their scan codes, as for every extended key.
+constexpr int KEY_PAGE_UP = -SCAN_PAGE_UP;
+constexpr int KEY_PAGE_DOWN = -SCAN_PAGE_DOWN;
+
+// Moves the view along one axis. In inertial mode the push is added to the
+// velocity and apply_inertia does the rest; in step mode any glide on the axis
+// stops and the origin moves by the step, in pixels, at once.
+void move_along(ViewState& view, bool vertical, float push, float step) {
+    float& velocity = vertical ? view.velocity_y : view.velocity_x;
+    if (view.scroll_mode == ScrollMode::INERTIAL) {
+        velocity += push;
+    } else {
+        velocity = 0.0f;
+        (vertical ? view.origin_y : view.origin_x) += step;
+    }
+}
 
 // An arrow key: d is -1 towards the top or left, +1 towards the bottom or right.
 void scroll(ViewState& view, bool vertical, float d) {
-    float& velocity = vertical ? view.velocity_y : view.velocity_x;
-    if (view.scroll_mode == ScrollMode::INERTIAL) {
-        velocity += INERTIAL_PUSH * d;
-    } else {
-        velocity = 0.0f;
-        (vertical ? view.origin_y : view.origin_x) += d;
-    }
+    move_along(view, vertical, INERTIAL_PUSH * d, d);
+}
+
+// A page key, d as for the arrows: the view moves by one page in either mode, in
+// inertial mode as a glide of that length.
+void scroll_page(ViewState& view, bool vertical, float d) {
+    const float page = static_cast<float>(vertical ? PAGE_HEIGHT : PAGE_WIDTH) * d;
+    move_along(view, vertical, page / GLIDE_PER_PUSH, page);
 }
 
 // "z": line, rectangle, circle, square and round again; from the other tools the
@@ -68,11 +96,23 @@
         case KEY_DOWN:
             scroll(view, true, 1.0f);
             break;
+        case KEY_PAGE_UP:
+            scroll_page(view, true, -1.0f);
+            break;
+        case KEY_PAGE_DOWN:
+            scroll_page(view, true, 1.0f);
+            break;
         case KEY_LEFT:
             scroll(view, false, -1.0f);
             break;
         case KEY_RIGHT:
             scroll(view, false, 1.0f);
+            break;
+        case '<':
+            scroll_page(view, false, -1.0f);
+            break;
+        case '>':
+            scroll_page(view, false, 1.0f);
             break;
         case 'u':
             undo_last_action(editor.document.edit);
@@ -126,6 +166,8 @@
 }
 
 void apply_inertia(ViewState& view) {
+    // Move first, then decay: GLIDE_PER_PUSH, and with it the length of a page
+    // in inertial mode, counts on this order.
     view.origin_x = view.origin_x + view.velocity_x;
     view.velocity_x = view.velocity_x / SCROLL_DECAY;
     view.origin_y = view.origin_y + view.velocity_y;
